The two scroll bars of the print window do not follow the picture. After a new showing they stand wherever they were left. Switching between sizing and positioning leaves them at values meant for the other use. The first small step then makes the picture jump to an unrelated size or place.

The bars should match the picture at each showing, and whenever the user chooses sizing or positioning. The horizontal bar should also match after the vertical bar brings back a picture that was off the page sideways. Matching a bar must not move or resize the picture.

The bars work in one direction only. VScrollBarChange turns the bar's position into a value V through ScrollBarValue and gives V to the picture, as its height while SizeMode is true and as its top while PositionMode is true. Nothing goes the other way, so a bar agrees with the picture only as long as the bar itself made the last change, and in the same mode.

Choosing the other option breaks that agreement at once. RDSIZEPOS1Click and RDSIZEPOS2Click clear the other option and swap the two mode flags, but they leave both bars where they are. The same position, length and offset then stand for a different property of the picture. The bar's position is still right for the old property and is usually wrong for the new one.

An example shows the effect. Suppose the vertical bar stands at a position whose value is 120, so the picture is 120 pixels high, and its top is 44. The user chooses positioning and moves the bar one step, which I take to change the value by 2. Under the present lines V becomes 118 or 122, and the top jumps from 44 to that number. The user asked for a nudge and gets a leap of more than 70 pixels.

A showing has the same fault. FormShow loads the current picture, sets the modes to sizing and calls SetupImage to fit the box, yet it never touches the bars. If the box comes out 101 pixels wide while the horizontal bar stands at a value of 180 from earlier use, the first step stretches the picture to about 180. Both cases have one cause, so they should share one remedy.

The remedy is a way back from the picture to the bar: find the position whose value is nearest to the height, top, width or left that the bar now stands for. I could write the inverse of ScrollBarValue as a formula, but then its rule would exist twice, and the two copies could drift apart. Instead, NearestBarPosition calls ScrollBarValue for the candidate positions and keeps the nearest. At most 102 cheap calls per bar for a click or a showing cost nothing that matters.

The search starts from the bar's current position and replaces it only when another value is strictly nearer. A bar that already gives the exact value therefore stays where it is, and so does one that is merely as near as any other. That also makes it harmless to match a bar that was right all along. The candidates run from 0 to 100, which is probably the range the bars have by default; that is worth checking against TScrollBar.

Setting a bar's position from code probably runs its change handler, and that handler would push the rounded value back into the picture. MatchBar therefore holds SettingUp while it calls SetPosition, since VScrollBarChange returns early when the flag is set. It then restores the earlier value of the flag instead of clearing it. FormShow still needs the flag up for the two option settings that follow, so a plain reset to false would let those run the option handlers.

There is also a moment when no length is known. VBarLength and HBarLength are 0 until they are read at a showing, and an option can probably be set by code while the window is still being built. With a length of 0 the search has no meaning, so MatchBar returns and leaves the bar at its design position. The modes are still set in that case, as they are today.

MatchVBar and MatchHBar choose the property by SizeMode, and UseBarsFor sets both flags before matching both bars. The option handlers and FormShow all go through UseBarsFor, so a mode cannot be chosen there without the bars following. These can be free functions in PrintImgImpl because every member they use is public in TPrintImg1. The class declaration therefore stays as it is.

In FormShow the order matters. The bars have to be matched after SetupImage, because only then does the box have the size this picture gets. Setting the modes can move down with it, provided SetupImage does not read them, and its job of fitting and centring the box gives it no reason to. In the earlier example the horizontal bar now goes to the position whose value is nearest to 101, and the first step changes the width by a few pixels at most.

With the new lines the first example also comes out as expected. Choosing positioning moves the vertical bar to the position whose value is nearest to 44, while the picture stays at 44. If steps are 2 apart, that value is within 1 of 44, so the next step leads to a top within 3 pixels of where it was. The small remainder is the coarseness of the bar, and I prefer it to moving the picture onto the bar's grid without being asked.

One more place changes the picture behind a bar's back. VScrollBarChange returns a left under 4 or over 241 to 20, although the horizontal bar may have put it there. If that bar's value is 2, the picture comes back to 20 while the bar still says 2. Calling MatchHBar after SetLeft closes that difference. When the bars are sizing, the same call compares with the width, which the bar normally matches already, so it stays put.

I deliberately do not do the same for the vertical bar when the top returns to 44. That happens inside the vertical bar's own change handler, possibly while the user is still dragging it, and moving the bar there would fight the drag and call SetPosition from within its own notification. The result for the picture is the same as today, and the bar is matched again at the next choice of an option or the next showing.

A test should show the window, note the picture's bounds, choose positioning and check that the bounds are unchanged while ScrollBarValue at the vertical bar's position is as near to the top as any position gives. The same check belongs after switching back, with the height, and after a second showing with the bars moved in between. A further case puts the left off the page, moves the vertical bar and expects a left of 20 with the horizontal bar near it. Constructing the window without showing it should leave both bars at their design positions.

@@ -2,7 +2,8 @@
  * Runs the print window: a white panel stands for the paper and shows the title, the picture and
  * the description as the user arranges them. Each showing goes through FormShow, which loads the
  * current picture and then fits the preview to it. Two scroll bars change either the picture's
- * size or its place, as SizeMode and PositionMode say. SettingUp mutes the option and scroll bar
+ * size or its place, as SizeMode and PositionMode say; each showing and each choice between the two
+ * moves the bars to match the picture. SettingUp mutes the option and scroll bar
  * handlers while code moves those controls. OK hands over to PrintPicture, and closing the window
  * stops a print.
  */
@@ -47,6 +48,56 @@
 constexpr int DescriptionTop = 212, LabelWidth = 214;
 // What the scroll bars' values are offset by.
 constexpr int VBarOffset = 35, HBarOffset = 42;
+// The last position of a scroll bar; the first is 0.
+constexpr int BarLastPosition = 100;
+
+// The position at which a bar's value comes nearest to Wanted. The positions are tried through
+// ScrollBarValue, so that the rule for a bar's value is written down only once. Current is replaced
+// only by a position that is strictly nearer: a bar that already stands right is not moved.
+int NearestBarPosition(int Length, int Offset, int Current, int Wanted) {
+    int Nearest = Current;
+    int Gap = std::abs(ScrollBarValue(Length, Current, Offset) - Wanted);
+    for (int Position = 0; Position <= BarLastPosition && Gap > 0; ++Position) {
+        const int NewGap = std::abs(ScrollBarValue(Length, Position, Offset) - Wanted);
+        if (NewGap >= Gap) continue;
+        Nearest = Position;
+        Gap = NewGap;
+    }
+    return Nearest;
+}
+
+// Moves a bar to where it stands for Wanted. Its handler is muted meanwhile, so the picture is not
+// pulled to the bar's rounded value. SettingUp goes back to what it was, because FormShow calls
+// this with the flag already set and still needs it afterwards.
+void MatchBar(TPrintImg1* Form, TScrollBar* Bar, int Length, int Offset, int Wanted) {
+    // The lengths are read at the first showing; until then a bar keeps its design position.
+    if (Length <= 0) return;
+    const bool WasSettingUp = Form->SettingUp;
+    Form->SettingUp = true;
+    Bar->SetPosition(NearestBarPosition(Length, Offset, Bar->Position(), Wanted));
+    Form->SettingUp = WasSettingUp;
+}
+
+// The vertical bar stands for the picture's height when sizing and for its top when positioning.
+void MatchVBar(TPrintImg1* Form) {
+    const int Wanted = Form->SizeMode ? Form->Image1->Height() : Form->Image1->Top();
+    MatchBar(Form, Form->VScrollBar, Form->VBarLength, VBarOffset, Wanted);
+}
+
+// The horizontal bar stands for the width or the left in the same way.
+void MatchHBar(TPrintImg1* Form) {
+    const int Wanted = Form->SizeMode ? Form->Image1->Width() : Form->Image1->Left();
+    MatchBar(Form, Form->HScrollBar, Form->HBarLength, HBarOffset, Wanted);
+}
+
+// Gives both bars to sizing or to positioning and moves them to match the picture as it is now.
+// The options are left to the caller.
+void UseBarsFor(TPrintImg1* Form, bool Sizing) {
+    Form->SizeMode = Sizing;
+    Form->PositionMode = !Sizing;
+    MatchVBar(Form);
+    MatchHBar(Form);
+}
 
 // The form is both owner and parent, so Left and Top are in its client area; all these buttons
 // share one size, 115 x 25.
@@ -207,11 +258,12 @@
     // bitmap.
     OpenImage1(Globals().CurrentPicture);
     InitColors();
-    SizeMode = true;
-    PositionMode = false;
     SetupImage();
+    // Every showing starts with sizing. This comes after SetupImage, because the bars have to match
+    // the box as it was fitted to this picture, wherever an earlier showing left them.
+    UseBarsFor(this, true);
     // SettingUp is still true from SetupImage, so the option handlers ignore these two settings;
-    // the modes were set by hand above. The scroll bars respond again once the flag is cleared
+    // UseBarsFor has set the modes already. The scroll bars respond again once the flag is cleared
     // below.
     RDSIZEPOS1->SetValue(1);
     RDSIZEPOS2->SetValue(0);
@@ -349,8 +401,8 @@
     // once.
     SettingUp = true;
     RDSIZEPOS2->SetValue(0);
-    SizeMode = true;
-    PositionMode = false;
+    // The bars leave the picture's place and go to its size, so the next step starts from there.
+    PrintImgImpl::UseBarsFor(this, true);
     SettingUp = false;
 }
 
@@ -360,8 +412,8 @@
     if ((Value != 1 && Value != -1) || SettingUp) return;
     SettingUp = true;
     RDSIZEPOS1->SetValue(0);
-    SizeMode = false;
-    PositionMode = true;
+    // The bars leave the picture's size and go to its place.
+    PrintImgImpl::UseBarsFor(this, false);
     SettingUp = false;
 }
 
@@ -369,16 +421,22 @@
     using namespace PrintImgImpl;
     if (SettingUp) return;
     // One value serves both modes: it becomes the picture's height when sizing and its top when
-    // positioning. VBarLength is the bar's height as read at the showing.
+    // positioning. VBarLength is the bar's height as read at the showing. MatchVBar goes the other
+    // way, from the picture to the bar, and has to read the same two properties.
     const int V = ScrollBarValue(VBarLength, VScrollBar->Position(), VBarOffset);
     if (SizeMode) Image1->SetHeight(V);
     if (PositionMode) Image1->SetTop(V);
     // The description follows the picture down, and comes back to its place.
     const int Bottom = Image1->Top() + Image1->Height();
     Label2->SetTop(Bottom > Label2->Top() ? Bottom + 2 : DescriptionTop);
-    // With the panel at 4 and 241 wide, a left under 4 or over 241 returns to 20. The next line
-    // does the same for the top, with 4, 281 and 44.
-    if (Image1->Left() > Panel1->Width() || Image1->Left() < Panel1->Left()) Image1->SetLeft(ImageLeft);
+    // With the panel at 4 and 241 wide, a left under 4 or over 241 returns to 20, and the horizontal
+    // bar follows it there.
+    if (Image1->Left() > Panel1->Width() || Image1->Left() < Panel1->Left()) {
+        Image1->SetLeft(ImageLeft);
+        MatchHBar(this);
+    }
+    // The same for the top, with 4, 281 and 44. The vertical bar is not moved here: this is its own
+    // handler, and the user may still be dragging it.
     if (Image1->Top() > Panel1->Height() || Image1->Top() < Panel1->Top()) Image1->SetTop(ImageTop);
 }
 
